The UDP responder's receive loop is harder to read than its job warrants. One signed length stands for a failed receive, an empty datagram or the size of a real one, so the reader has to decode its sign and cast it before use. The stop request is tested in two separate branches, and the reply goes out through a pointer cast in the middle of the answering logic. We want the loop to state plainly whether a datagram arrived and what it holds, with the low-level conversions kept out of it. Replies, console lines, retry pauses and stopping must stay as they are.

The loop in Serve calls `socket_.Receive` with a raw buffer and gets back a `long`. That number carries three meanings. A negative value says that the receive failed, zero says that an empty datagram arrived, and a positive value is the number of bytes now in the buffer. Nothing in the type says so, and the reader has to recover it from the comparisons `length < 0` and `length == 0`, which stand a dozen lines apart.

The buffer has a related problem: it is named `datagram`, but it is the full array of `kMaxDiscoveryDatagram + 1` bytes, whatever was received. The actual datagram is the first `length` bytes of it. The name and the count only come together in the call to Answer, where the signed value also needs a `static_cast<std::size_t>`. That cast is safe only because the negative case has already left through `continue`.

The stop request is the third awkward point. It is tested inside the failure branch, where it leads to `break`, and again beside `length == 0`, where it leads to `continue`. Both end the loop, because the `while` condition tests `stop_` again. So one rule, that nothing more is done once the thread is asked to stop, is written twice with two different exits.

The file already uses `std::optional` for a scenario name that may be missing, so the same type suits a datagram that may not have arrived. `std::span<const std::uint8_t>` suits its contents, because it keeps the address and the count together. With an optional span, failure is `nullopt`, an empty datagram is an empty span, and a request is a span of the received size. The error-format code that this file reaches through `PrintError` uses `consteval`, so the program is already built as C++20 and `<span>` is available.

I put the receive into a small file-local class, `DatagramReader`, which owns the buffer. A free function that takes a buffer would also work, but Serve would then hold both the storage and the view of it, which is the confusion I want to remove. The class also keeps the rule about the one extra byte next to the read that depends on it. Its `Next` method documents that the bytes stay valid until the next call, and Serve respects that, since Answer finishes before the loop comes round again.

I considered changing what `UdpSocket::Receive` returns, since the sentinel starts there. That would alter a declaration other code may use, and it would spread a readability fix beyond the responder. I also leave Answer with its pointer and length, because its declaration belongs to the class header. Serve hands it `datagram->data()` and `datagram->size()`, which now come from the same object and need no cast.

With an optional result, the stop check can come straight after the receive, before anything looks at the datagram. The three cases work out as today. A failed receive with the stop raised leaves the loop without reopening the port. A datagram that arrives together with the stop is not answered. An empty datagram with the stop raised used to go back to the `while` condition and end there, and now it ends at the `break`.

Two concrete inputs show the mapping. For an empty datagram, `Receive` gives 0; today `length == 0` leads to `continue`, and with the new code `Next` returns an engaged optional whose span has size 0, so `datagram->empty()` leads to the same `continue`. For a datagram of 20 bytes, the present code passes the array's address and 20 after the cast, and the new code passes the span's `data()` and `size()`, which are the same address and 20.

The failure case deserves care, because an optional span could be misread: `!datagram` asks whether a datagram arrived, not whether it has bytes. If `Receive` gives -1, `Next` returns `nullopt`, and the loop goes on to `socket_.Open(udpPort_)` as it does now, waiting `retryPause_` if the open fails. Treating an empty datagram as a failure would reopen a healthy socket, so the two tests have to stay separate, and I keep the comment that says an empty datagram is no failure of the socket.

Over-long datagrams must also keep their meaning. `kMaxDiscoveryDatagram` is 4096, so the buffer holds 4097 bytes, and `UdpSocket::Receive` promises to copy no more than the count it is given. A datagram of 5000 bytes therefore shows as 4097 bytes, both today and in the span. That promise is also what makes `first` valid on the buffer, because the length never exceeds its size.

On the sending side, the reply is a `std::string`, while `SendAll` wants `const std::uint8_t*`. The `reinterpret_cast` is legitimate, but it distracts in the middle of the decision logic, so I move it into `SendText`, which takes a `std::string_view`. `DiscoveryReply` includes a terminating zero byte in its result. For port 5000 the string has size 5, and a view made from a `std::string` keeps that size, so all 5 bytes still go out. Passing `reply.c_str()` instead would lose the last one, and the comment on the helper warns about it.

The temporary string returned by `DiscoveryReply` lives until the end of the full expression, so the view is valid for the whole call to `SendText`. The result of `SendAll` is ignored today, and I keep it that way, because reacting to a failed send would be a change of behaviour. The line "Reply to UDP request sent." is therefore printed under the same conditions. The opening comment speaks of a failed receive, so I reword it to match the loop.

Tests should pin down the behaviour around these conversions rather than the helpers themselves. The most useful case sends an empty datagram followed by a valid request and expects a single reply, with "UDP ready." not printed again in between. Another should check that the reply's length counts the zero byte. A third should stop the responder while it is blocked in the receive and see that it ends without opening the port again. The existing endpoint tests create the scenario source through `ScenarioNameFrom`, whose signature I leave alone, so they should still compile unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the discovery thread. Each datagram is checked against the request text built from the
  * scenario name, and a match is answered with the TCP port unless a peer is already connected. A
- * failed receive means the socket is closed or broken, so the loop opens it again on the UDP port
- * and pauses when that fails. Start and Stop bracket the thread in the same order as the TCP
- * receiver: resume before starting, interrupt to wake, join, then close.
+ * receive that gives no datagram means the socket is closed or broken, so the loop opens it again
+ * on the UDP port and pauses when that fails. Start and Stop bracket the thread in the same order
+ * as the TCP receiver: resume before starting, interrupt to wake, join, then close.
  */
 #include "protocol/udp_responder.h"
 
@@ -15,9 +15,46 @@
 #include "protocol/udp_socket.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// Receives datagrams one at a time into a buffer of its own.
+class DatagramReader {
+public:
+    explicit DatagramReader(UdpSocket& socket) : socket_(socket) {}
+
+    // Waits for one datagram and gives its bytes, which stay valid until the next call; an empty
+    // datagram gives an empty span. nullopt when the receive failed: the socket is closed, broken
+    // or interrupted.
+    std::optional<std::span<const std::uint8_t>> Next() {
+        const long length = socket_.Receive(buffer_.data(), buffer_.size());
+        if (length < 0)
+            return std::nullopt;
+        return std::span(buffer_).first(static_cast<std::size_t>(length));
+    }
+
+private:
+    UdpSocket& socket_;
+    // One byte more than the largest request, so that a longer datagram shows as too long
+    // instead of passing cut to size.
+    std::array<std::uint8_t, kMaxDiscoveryDatagram + 1> buffer_;
+};
+
+// Sends the text as one datagram to the sender of the last datagram received. Every character of
+// the view goes out, a zero byte at its end included, so pass the string and not its c_str().
+void SendText(UdpSocket& socket, std::string_view text) {
+    socket.SendAll(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+} // namespace
 
 ScenarioNameSource ScenarioNameFrom(const ConfigReader& config) {
     // The lambda holds a reference to the reader and looks the key up on every call, so the name
@@ -72,19 +109,17 @@
 }
 
 void UdpResponder::Serve() {
-    // One byte more than the largest request, so that a longer datagram shows as too long
-    // instead of passing cut to size.
-    std::array<std::uint8_t, kMaxDiscoveryDatagram + 1> datagram;
+    DatagramReader reader(socket_);
     // A socket bound before the start is served from the first pass.
     if (socket_.IsOpen())
         std::printf("UDP ready.\n");
     while (!stop_.IsRaised()) {
-        const long length = socket_.Receive(datagram.data(), datagram.size());
-        if (length < 0) {
-            // An interrupted socket also fails Receive; checking the stop first skips reopening
-            // the port on the way out.
-            if (stop_.IsRaised())
-                break;
+        const std::optional<std::span<const std::uint8_t>> datagram = reader.Next();
+        // An interrupted socket also gives no datagram; checking the stop first skips reopening
+        // the port on the way out. A datagram that came together with the stop is not answered.
+        if (stop_.IsRaised())
+            break;
+        if (!datagram) {
             if (socket_.Open(udpPort_))
                 std::printf("UDP ready.\n");
             else
@@ -92,9 +127,9 @@
             continue;
         }
         // An empty datagram is no request and no failure of the socket.
-        if (length == 0 || stop_.IsRaised())
+        if (datagram->empty())
             continue;
-        if (!Answer(datagram.data(), static_cast<std::size_t>(length)))
+        if (!Answer(datagram->data(), datagram->size()))
             break;
     }
 }
@@ -117,8 +152,7 @@
         std::printf("UDP request ignored.\n");
         return true;
     }
-    const std::string reply = DiscoveryReply(tcpPort_);
-    socket_.SendAll(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
+    SendText(socket_, DiscoveryReply(tcpPort_));
     std::printf("Reply to UDP request sent.\n");
     return true;
 }
